In `Animator::motions`, a motion applies to a state only when the key is exactly that state's name. A family of states that differ only in their ending, such as one per worker, needs the same motion entered again for each name. Let a key ending in `*` serve the states that start with the text before it. An exact name still wins, then the longest matching key.

`PoseNow` picks the motion with `motions.find(state_)`, which is an exact lookup. If the played name is not a key, the whole motion block is skipped and, as the header says of `motions`, the object moves as `busy` says. That suits single states, but state names in this game also come in families. The factory plays a per-worker name such as "WorkerPackerworker0" through `nameAnimWorker`. Giving that family a common motion today means one identical entry per name, and a name that is forgotten silently falls back to the generic movement.

I want the key itself to carry the rule, because `motions` is already a public map that callers fill. A trailing `*` needs no new member and no new call, and the `Motion` struct stays as it is. Another option is to strip trailing digits from the state name, but that would guess at a naming scheme and change what existing states do. With the `*` key, a map that has no such key gives the same lookup result as now. The one difference for existing data would be a key that already ends in `*`: today it matches only a state with that literal name, and afterwards it also matches by prefix. I expect no such key exists, but this is worth a quick search.

The order of preference has to be fixed. The exact name comes first, so a single member of a family can still have its own motion. Among the `*` keys, the longest one that matches wins, because it is the most specific. I can't rely on map order for that. "A B*" sorts before "A*" because a space is less than `*`, so taking the last match would pick the shorter key for the state "A B1". Comparing key lengths avoids this. Two different matching keys can't have the same length, since both prefixes come from the start of the same state name, so there are no ties.

Take a map with "Worker*" and "WorkerPacker*" and the state "WorkerPackerworker0". At present `find` returns `end()` and neither entry is used. With the new lookup both keys match, and "WorkerPacker*" wins with 13 characters against 7. The state "Machinery" matches neither key, so the lookup yields null and the motion block is skipped as before. A bare `*` has an empty prefix and therefore covers any state that has no better match. An empty `state_` still returns the neutral pose before any lookup happens.

`PoseNow` runs on each `Update`, so the search should not build strings. Walking the map and comparing a `std::string_view` of each prefix allocates nothing, and these maps are probably small. A test should pin down four cases: a `*` key reaching two states of a family, an exact key beating it, the longer of two `*` keys winning (including the "A B*" ordering), and an unmatched state keeping its present pose.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The motion for a state: the one under its own name, else the one under the longest key ending in
+// '*' whose text before the '*' starts the state's name. "Worker*" serves "WorkerA" and "WorkerB",
+// and a bare "*" serves any state. Null when no key fits.
+const Animator::Motion* FindMotion(const std::map<std::string, Animator::Motion>& motions,
+                                   const std::string& state) {
+    const auto own = motions.find(state);
+    if (own != motions.end()) return &own->second;
+    const Animator::Motion* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, motion] : motions) {
+        // The map's order does not put longer keys last ("A B*" sorts before "A*"), so compare.
+        if (!key.ends_with('*') || key.size() <= longest) continue;
+        const std::string_view prefix(key.data(), key.size() - 1);
+        if (!state.starts_with(prefix)) continue;
+        best = &motion;
+        longest = key.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 void Animator::Play(const std::string& state) {
     state_ = state;
@@ -63,9 +88,8 @@
     if (state_.empty() || speed == 0) return {};
     constexpr float kPi = 3.14159265358979f;
     const float t = stateTime_;
-    const auto it = motions.find(state_);
-    if (it != motions.end()) {
-        const Motion& m = it->second;
+    if (const Motion* motion = FindMotion(motions, state_)) {
+        const Motion& m = *motion;
         Pose p;
         // Easing from 1 to 1.2 over 0.5 s gives, at 0.25 s, reached 0.5 and scale 1.1. With no
         // ease the target holds at once.
